The loop in drawPie that prepares each pie segment works out its default fill, border and pattern inline, among the handling of the user routines, offsets and labels. Values are set and then overwritten, and the pieclr index is computed three times. Give the rules for a segment's default style one readable place of their own. The drawn charts must stay exactly as they are.

The loop over the segments in drawPie does several jobs for each one. It first chooses a fill, a border and a pattern from the chart settings, and then hands the fill and the pattern to the user routines through PieSegmentChoice. The first job depends only on the segment index, the settings in zanglb and the colour and pattern held by ChartAttributes. Even so, it takes up the top of the loop body, where it hides the step that follows. It is also wordier than it needs to be: st.pattern gets the program's pattern and is then replaced when icnpie is 2 or 3, and i % g.npiec1 is written out three times in two statements.

I want to move this choice into a small function, segmentStyle, placed just before drawPie. It takes the ChartAttributes object and the 0-based index and returns a SegmentStyle. It has to receive the existing object, because that object holds the colour and pattern of the program for the whole chart call, and building another one per segment would be wrong in principle. The function reads zanglb directly, as drawPie does. I considered computing all default styles in a separate loop beforehand, but a user routine might change a setting between segments. Calling the function inside the loop keeps the settings read at the same moment as now.

Inside the function the index into the pieclr colours becomes one local, k, and the pattern is chosen by a single conditional expression. The order of precedence stays: colours from pieclr win over the colour cycle, a negative ipiec2 entry leaves the border from ipiec3, and the pattern follows icnpie whether or not pieclr colours exist. I also keep the pattern choice last, so cycleColour is still called before cyclePattern when both apply. The offsets dx and dy are not touched by the function and keep their defaults until the loop sets them.

Take npiec1 = 2, ipiec1 starting 5, -1, ipiec2 starting -1, 7, ipiec3 = 3, icnpie = 2 and a current colour of 9. For i = 2 both the present lines and the new ones give fill 5, border 3 and pattern cyclePattern(4). For i = 3 both give fill 9, border 7 and cyclePattern(5). With npiec1 = 0 and icnpie = 3, segment 0 gets cycleColour(2) and cyclePattern(2) either way; the present code merely stores 9 and the program's pattern first.

Nothing else has to change, since the function stays local to this file and the loop still works on styles[i] through the reference st. A test should pin the resulting styles rather than the new function: more segments than pieclr colours, so that the index wraps, a negative entry in each of the two colour lists, and icnpie at 0, 1, 2 and 3 with and without pieclr colours. Comparing the plot output for those settings before and after would cover it, and the output should be identical.

@@ -189,6 +189,29 @@
   drawBox(lines, b, left, top, colour);
 }
 
+// The style of segment i (0-based) before the user routines see it, not
+// yet offset.  Where no setting applies, the colour and pattern of the
+// program are used.
+SegmentStyle segmentStyle(const ChartAttributes& attributes, int i) {
+  const Zanglb& g = zanglb;
+  SegmentStyle st;
+  st.fill = attributes.colour(-1);
+  st.border = attributes.colour(g.ipiec3);
+  if (g.npiec1 > 0) {
+    // pieclr: the first colour fills the segment, the second draws its
+    // border (-1: the border colour of piebor).
+    const int k = i % g.npiec1;
+    st.fill = attributes.colour(g.ipiec1[k]);
+    if (g.ipiec2[k] >= 0) st.border = g.ipiec2[k];
+  } else if (g.icnpie == 1 || g.icnpie == 3) {
+    // The cycle without its first entry, which is the background.
+    st.fill = cycleColour(i + 2);
+  }
+  const bool patternChanges = g.icnpie == 2 || g.icnpie == 3;
+  st.pattern = patternChanges ? cyclePattern(i + 2) : attributes.pattern();
+  return st;
+}
+
 void drawPie(std::string_view cbuf, int nlin, const float* xray, int n, double sum) {
   Zanglb& g = zanglb;
   ChartAttributes attributes;
@@ -208,20 +231,8 @@
   std::vector<std::vector<std::string>> labels(n);
   double widest = 0;
   for (int i = 0; i < n; ++i) {
+    styles[i] = segmentStyle(attributes, i);
     SegmentStyle& st = styles[i];
-    st.fill = attributes.colour(-1);
-    st.pattern = attributes.pattern();
-    st.border = attributes.colour(g.ipiec3);
-    if (g.npiec1 > 0) {
-      // pieclr: the first colour fills the segment, the second draws its
-      // border (-1: the border colour of piebor).
-      st.fill = attributes.colour(g.ipiec1[i % g.npiec1]);
-      if (g.ipiec2[i % g.npiec1] >= 0) st.border = g.ipiec2[i % g.npiec1];
-    } else if (g.icnpie == 1 || g.icnpie == 3) {
-      // The cycle without its first entry, which is the background.
-      st.fill = cycleColour(i + 2);
-    }
-    if (g.icnpie == 2 || g.icnpie == 3) st.pattern = cyclePattern(i + 2);
     // The user routines may change colour, pattern, offset and labels;
     // what they return is taken only when it is valid.
     PieSegmentChoice user{st.fill, st.pattern, segs[i].offset ? static_cast<int32_t>(explode) : 0, 1};
